Cells in the report templates can be padded with blanks, and the row rules take that padding for content. The rules that pass over a project summary or cash-flow row without values still publish it when the cells they test hold only blanks. A cash-flow label split into name and unit keeps the blanks around each part, so "Steam   (KG)" is filed as "Steam " with a trailing blank. Both put noise into the results database. Please treat such cells as empty in those rules, and drop the padding around a split name and unit. Section changes must stay as they are.

The items that reach these rules are display texts taken from a sheet row, so they carry whatever blanks the sheet holds. Two rules try to recognise a row that has a label but no values. The three-item rule of the project summary requires that items 1 and 2 are not both empty, and the 53-item rule of the cash flow requires the same of items 1 to 3. Both use emptyAt, which is true only when the first character of the item is the terminator. A cell holding a single blank therefore counts as a value, although it shows nothing.

The label split has the same weakness. The opening marker kOpen is two blanks and a bracket, and the name is everything in front of it. If the label has three blanks before the bracket, the marker matches the last two, and the first blank stays on the name. A unit typed with blanks inside its brackets keeps them as well. Since name and unit go to updateW and updateWResults as separate arguments, they probably serve to identify a record, and in that case "Steam " and "Steam" would be two different records.

A few values show the difference. A project summary row 20 with the items "Note", " " and "" is published today, because emptyAt(1) is false for " ". With the new test neither item 1 nor item 2 shows anything, so updateY is not called. If item 2 is "12.5" instead, the row is published exactly as now, with the original texts of all three items.

For the split, take "Steam   ( KG )", with three blanks before the bracket. The marker is found at offset 6, so today the name is "Steam " and the unit is " KG ". With the padding dropped they become "Steam" and "KG". The ordinary label "Steam  (KG)" has its marker at offset 5 and gives "Steam" and "KG" both before and after.

One option is to trim every item before any rule sees it. I decide against that, because the rules pass items.at and items.all straight to the database calls, and trimming there would alter published texts that nobody has asked to change. It would also belong to the code that collects the items. Changing the meaning of emptyAt is no better, since it belongs to RowItems and may have other users. A small test in this file, applied where a rule asks whether there are values, keeps the effect local.

Row 268 of the project summary needs care. It sets the section to "UTILITIES" inside the same branch that publishes the row. If I simply swapped the branch condition for the stricter one, a row 268 with blanks for values would no longer open its section, and the rows after it would be filed under the previous one. So the branch keeps its present condition, the section is set as before, and only the updateY call depends on a value being shown. A row 268 with truly empty items 1 and 2 still leaves the section alone, as it does today.

In the cash-flow rule the count of 53 has to stay in front of the value test, because the test reads items 1 to 3 and those must have been collected. I also put the row bands before it, so a row outside both bands is rejected without looking at its texts. The order of these conditions has no effect on the result, since none of them changes anything. The comment about emptyAt has to be reworded, as that function is no longer called there.

That rule looks at items 1 to 3 only, and I keep it so. A row with blanks in those three items and figures further right is skipped from now on, exactly as a row with three empty items already is. The rule for rows 6 to 39 never asks for values, so it goes on publishing its rows, though with a trimmed name and unit. A label without both markers still gives an empty name and its whole text as the unit, blanks included, because that is the promise made to callers of splitNameUnit.

The trimming works on a start pointer and a length, and hands the result to copyPart, so the clipping and the terminator stay in one place. Both loops stop at length zero, which means that a part made only of blanks becomes an empty text, as does an empty pair of brackets. Blanks inside a part are kept, so "Cooling water" remains two words. I count only the space character as padding, because that is the character the marker itself is made of. Leading blanks of a name go too, so two labels that differ only in indentation now give the same name.

Tests can put a recorder in place of the results calls. They should pin that a row of blank values is not published under either rule, that one real value is enough to publish it, and that a blank row 268 makes no call while the next row carries "UTILITIES". For splitNameUnit they should cover the padded label above, the ordinary label, a unit of blanks only, and a padded text without markers that comes back whole.

@@ -1,5 +1,7 @@
 // The row rules of the four reports. Rows are recognised by their position
-// in the report templates and by how many items they carry.
+// in the report templates and by how many items they carry. Blanks around a
+// text are layout: a rule that asks for values finds none in an item of
+// blanks, and a name or unit split from a label is stored without them.
 #include "report_rows.h"
 
 #include <cstring>
@@ -10,6 +12,18 @@
 
 bool within(int row, int first, int last) { return row >= first && row <= last; }
 
+// True for an empty text and for one of blanks only: neither shows anything in the report.
+bool blank(const char *text) { return text[std::strspn(text, " ")] == '\0'; }
+
+// Whether any of the items first to last shows something. The caller has made sure that the row
+// carries that many items.
+bool anyShown(const RowItems &items, int first, int last) {
+    for (int i = first; i <= last; ++i) {
+        if (!blank(items.at(i))) return true;
+    }
+    return false;
+}
+
 void publishProjectSummary(int row, const RowItems &items, Section &section) {
     const int n = items.count();
     if (within(row, 0, 4) || within(row, 191, 200)) return;
@@ -18,9 +32,13 @@
     if (within(row, 171, 189) && n >= 8) {
         resultsLink().updateYCapitalSummary(items.all());
     } else if (n >= 3 && !(items.emptyAt(1) && items.emptyAt(2))) {
-        // Set before the call, so row 268 itself is already published under the new section.
+        // Set before the call, so row 268 itself is already published under the new section. It
+        // does not wait for a value to show: a row 268 with blanks for values publishes nothing,
+        // but the rows after it still belong to the new section.
         if (row == 268) section.set("UTILITIES");
-        resultsLink().updateY(section.text(), items.at(0), items.at(1), items.at(2));
+        if (anyShown(items, 1, 2)) {
+            resultsLink().updateY(section.text(), items.at(0), items.at(1), items.at(2));
+        }
     }
 }
 
@@ -41,9 +59,9 @@
     if (within(row, 6, 39) && n >= 3) {
         splitNameUnit(items.at(0), name, unit);
         resultsLink().updateW(name, unit, items.at(1), items.at(2));
-    } else if (n >= 53 && !(items.emptyAt(1) && items.emptyAt(2) && items.emptyAt(3)) &&
-               (within(row, 50, 122) || within(row, 164, 192))) {
-        // The test for 53 items comes before emptyAt reads items 1 to 3, so those reads stay
+    } else if (n >= 53 && (within(row, 50, 122) || within(row, 164, 192)) &&
+               anyShown(items, 1, 3)) {
+        // The test for 53 items comes before anyShown reads items 1 to 3, so those reads stay
         // within the collected items.
         splitNameUnit(items.at(0), name, unit);
         resultsLink().updateWResults(section.text(), name, unit, items.all(), n);
@@ -61,6 +79,17 @@
     out[length] = '\0';
 }
 
+// Copies a part without the blanks before and after it; blanks inside it stay. A part of blanks
+// only gives an empty text. out is as large as for copyPart.
+void copyTrimmed(char *out, const char *from, size_t length) {
+    while (length > 0 && from[0] == ' ') {
+        ++from;
+        --length;
+    }
+    while (length > 0 && from[length - 1] == ' ') --length;
+    copyPart(out, from, length);
+}
+
 }  // namespace
 
 void publishRow(Report report, int row, const RowItems &items, Section &section) {
@@ -74,7 +103,9 @@
 }
 
 // The unit ends at the first ")" after the "  (": a ")" earlier in the
-// name would leave no text between the two.
+// name would leave no text between the two. Blanks around the name and the
+// unit are dropped; a text without both markers is kept whole, blanks
+// included.
 void splitNameUnit(const char *text, char *name, char *unit) {
     static const char kOpen[] = "  (";
     // For "Steam  (KG)" open is at offset 5 and close at 10: the name takes 5 characters, and the
@@ -86,6 +117,8 @@
         copyPart(unit, text, std::strlen(text));
         return;
     }
-    copyPart(name, text, size_t(open - text));
-    copyPart(unit, open + 3, size_t(close - (open + 3)));
+    // The marker takes only the last two blanks before the bracket: "Steam   ( KG )" has the
+    // parts "Steam " and " KG ", which are stored as "Steam" and "KG".
+    copyTrimmed(name, text, size_t(open - text));
+    copyTrimmed(unit, open + 3, size_t(close - (open + 3)));
 }
